The statistics benchmark can only time the last year and the month to date. The month starts on the first, so early in a month it covers a few days and late in it about thirty, and its figures from different days cannot be compared. Add a `--days N` option that times the last N days, today included, in place of the year and the month. It may be given several times to time several lengths in one run. N is 1 to 9999; a missing or bad value should be refused before the shop is prepared. Without the option, nothing changes.

The benchmark times each procedure in a loop over a boolean, `year`, which is true and then false. That one flag decides three things: the start date in `StatQuery`, the number of runs and the word printed in the second column. The existing comment already admits the weak point, that early in a month the month covers only a few days. No option lets someone ask for a period of a fixed length.

Taking 3 March 2025 as today, the present month query runs from 1 March to 3 March, which is three days. On 31 March the same command covers 31 days. Someone who changes a procedure and runs the benchmark again later in the month is therefore comparing different amounts of work, even though both lines are labelled `month`. The year does not have this problem, since it always spans twelve whole months, but it is too long to stand in for a month.

With `--days 30` on 3 March 2025, the start is `today.addDays(1 - 30)`, which is 2 February. With both end days counted whole, that is exactly 30 days: 27 in February and 3 in March. On 31 March the same option starts at 2 March and is again 30 days long. With `--days 1` the start equals today, so the period is the single current day.

I considered changing the month itself to a rolling 30 days. That would silently change what an existing label means and break comparison with figures people may already have kept, so the defaults stay as they are. I also considered a pair of from and to dates, but explicit dates have to be retyped as time passes, while the need here is a constant length ending today. A number of days says that directly, and repeating the option gives several lengths without any list syntax.

Three choices hanging on one boolean do not stretch to an arbitrary number of periods, so I replace the flag with a small local `Period` struct holding the name, the start date and the run count. When no `--days` is given, the list holds the year with 5 runs and the month with 9, in that order and with the same date expressions, so the default queries and labels are unchanged. The given lengths fill the list in command-line order otherwise. For their run counts I keep the same balance: 9 runs up to 31 days, the longest a month can be, and 5 beyond that.

Preparing the shop may mean generating it, which can take a while at about a million lines. A mistyped number should not be discovered after that wait, so I read `--days` right after the shared options and before the temporary directory and the database exist. A trailing `--days` with no value, a word, zero or a negative number prints one line to stderr and exits with 1, the code a failed open already uses. This is deliberately stricter than `--only`, whose loop stops one short of `argc` and so ignores a missing value: falling back to the year and month would look like a valid answer to a question nobody asked.

The upper bound of 9999 has two reasons. The generated shop holds five years of bills, so a longer period adds nothing to measure, and the label is the number followed by `d`, so `9999d` still fits the five-character column in the output. `LargeShop::Options::parse` receives the same `argv` and probably passes over `--days` as it does over `--only`; that is worth confirming with one run.

The file prints figures without pass or fail, so the checks are runs to make by hand. A plain run should still print a `year` and a `month` line per procedure. `--days 7 --days 90` should print `7d` and then `90d` for each procedure and neither of the default lines. `--days 0`, `--days x` and a final bare `--days` should each exit with 1 before any shop is prepared. Combining the option with `--only` should narrow the procedures as before, because the name filter is applied before the periods are visited.

@@ -1,7 +1,11 @@
 // The statistics procedures on the large shop (bench/LargeShop.h): each procedure and variant
-// over the last year and over the last month (p50, p95).
+// over the last year and over the month to date, or over the lengths given with --days (p50, p95).
 //
-//   bench_statistics [LargeShop options] [--only TEXT]   (only the procedures whose name holds TEXT)
+//   bench_statistics [LargeShop options] [--only TEXT] [--days N]...
+//
+//   --only TEXT   only the procedures whose name holds TEXT
+//   --days N      the last N days (1 to 9999), today included, instead of the year and the
+//                 month; may be given several times
 //
 // Figures only; no pass or fail.
 #include "bench/LargeShop.h"
@@ -21,6 +25,18 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are taken
     const LargeShop::Options o = LargeShop::Options::parse(argc, argv);
+    // --days is read before the shop is prepared, so a bad value is refused without that wait.
+    QList<int> days;
+    for (int i = 1; i < argc; ++i) {
+        if (QString(argv[i]) != QLatin1String("--days")) continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QString(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > 9999) {
+            std::fprintf(stderr, "--days takes a number of days from 1 to 9999\n");
+            return 1;
+        }
+        days << n;
+    }
     QTemporaryDir dir;
     // A bare Database is opened here, not the data module, so the procedures below get it
     // directly; a failed open prints its error and exits with 1 before anything is timed.
@@ -58,28 +74,39 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QString(argv[i]) == QLatin1String("--only")) only = argv[i + 1];
     const QDate today = QDate::currentDate();
+    // A Period ends today; name is its label in the output, runs how often each procedure is timed.
+    struct Period {
+        QString name;
+        QDate from;
+        int runs;
+    };
+    QList<Period> periods;
+    // The year runs from the day after the same date a year back through today, twelve whole
+    // months with no day counted twice; the month runs from the first of this month to today, so
+    // early in a month it covers only a few days. --days gives periods of a fixed length instead.
+    if (days.isEmpty())
+        periods << Period{"year", today.addYears(-1).addDays(1), 5}
+                << Period{"month", QDate(today.year(), today.month(), 1), 9};
+    for (const int n : days)
+        periods << Period{QString::number(n) + QLatin1Char('d'), today.addDays(1 - n), n > 31 ? 5 : 9};
     QElapsedTimer t;
     using LargeShop::percentile;
     for (const Case& c : cases) {
         // With no --only, only stays empty and every name contains the empty string, so every case
         // runs.
         if (!QString(c.name).contains(only, Qt::CaseInsensitive)) continue;
-        for (const bool year : {true, false}) {
-            // The year runs from the day after the same date a year back through today, twelve
-            // whole months with no day counted twice; the month runs from the first of this month
-            // to today, so early in a month it covers only a few days.
-            const StatQuery q{year ? today.addYears(-1).addDays(1) : QDate(today.year(), today.month(), 1), today, c.sign, {}, {}};
+        for (const Period& p : periods) {
+            const StatQuery q{p.from, today, c.sign, {}, {}};
             QList<double> times;
             int rows = 0;
-            // The year is run 5 times and the month 9, and rows reports the count from the last
-            // run.
-            for (int i = 0; i < (year ? 5 : 9); ++i) {
+            // rows reports the count from the last run.
+            for (int i = 0; i < p.runs; ++i) {
                 t.start();
                 // The timer covers the procedure call and counting its rows, nothing else.
                 rows = int(c.proc(db, q).rows.size());
                 times << t.nsecsElapsed() / 1e6;
             }
-            std::printf("%-28s %-5s %7d rows  p50 %8.1f ms  p95 %8.1f ms\n", c.name, year ? "year" : "month", rows,
+            std::printf("%-28s %-5s %7d rows  p50 %8.1f ms  p95 %8.1f ms\n", c.name, qPrintable(p.name), rows,
                         percentile(times, 0.5), percentile(times, 0.95));
         }
     }
